The Tickwell settings-and-pages fuzz target only ever shows a single shot, so overlay pages are never built under fuzzed display settings and a fuzzed SYSTEM.CNF. An overlay colours and reads out two shots side by side, and a bad setting could go wrong there without this target noticing. Let an input carry an optional second shot file after a further "#NEXT#". When it is there and both shots load, the overlay of the two should go through the same page checks after the single shot. Inputs without a second shot must behave as they do today.

The target takes three parts from the input with parts.Next(): the settings text, the SYSTEM.CNF bytes and one shot. After LoadStartupRecords it writes the shot as SHOT.DAT, opens and analyses it, and calls fuzz::CheckTickwellPages with the overlay argument fixed to false. The page checks accept an overlay, but this target never asks for one. Whatever the fuzzed settings and configuration do to overlay pages therefore goes unexercised here. That matters because the graph document takes the display settings' colours for an overlay's shots as well as for a single shot.

The natural source for the second shot is a fourth part of the same input. AnswerChunks::Next returns an empty view once the parts are used up, so an input of three parts yields an empty fourth part and I can skip the overlay for it. Overlaying the first shot with itself would need no format change, but both shots would then always have the same plan, rate and sample counts. The differences between two shots are what an overlay has to handle, so a separate file is worth the extra separator.

To build the document I use tickwell::OpenOverlayRecords, which takes the names of the chosen lines and the shot folder. Both files lie in the scratch folder, so I pass that folder with a trailing slash: the path is then valid whether or not the function adds a separator of its own. It returns 0 when a shot cannot be loaded, and the overlay step then simply ends, as the single-shot step already does for an unreadable shot. Filling the slots by hand would bypass the loading code that a real overlay goes through.

Opening the overlay does not analyse it, since each slot's results are left for the view to fill. I therefore analyse each slot under a RecordsInHandScope made from that slot's own plan and state, which puts the right shot and units in hand and restores the previous ones afterwards. Two names are given, so a successful open has filled both slots of the array, and looping over the whole array is right. As in the single-shot path, I do not treat a failed analysis as a reason to stop, because the pages should survive incomplete results too.

The order of the steps needs care. fuzz::Fresh keeps one object per type and destroys the previous one on the next call, so asking for fresh records for the overlay invalidates the reference held by the entry point. The overlay must come after the single shot's pages are checked, and the entry point must not touch its records afterwards. Keeping the single-shot check first also means that existing inputs reach it exactly as before. If the first shot does not open, the function still returns early and no overlay is tried, which loses nothing because the overlay needs that shot as well.

Take an input made of settings text, a separator, configuration bytes, a separator and shot A. Today it checks A's pages with overlay false; afterwards it does the same, because the fourth part is empty. Now append a separator and shot B. Today B is never read, and only A's pages are checked. With the change, A's pages are checked first, then B is written as SHOT2.DAT, and the pages are checked again with overlay true. If B is garbage that the loader refuses, only the checks of A take place. An input whose shot bytes already happen to contain the separator changes too: the bytes after it, ignored until now, become the second shot.

I add no new assertions, since the existing page checks already cover layout, kept samples and the read-out table with a row for each shot. Useful seeds are one input with two valid shots of different lengths and one whose second shot is cut short, next to the three-part inputs. The opening comment describes the input format, so it has to mention the optional part.

@@ -3,8 +3,10 @@
 // the settings file, system configuration from SYSTEM.CNF, the plan), then a
 // shot opened and shown on every page off screen and on screen, coloured and
 // timed as the settings and configuration say, with the cursor read-out
-// taken. Input: the settings file's text, "#NEXT#", SYSTEM.CNF's bytes,
-// "#NEXT#", the shot file. Checks: those of tw_graph_page_checks.h.
+// taken; then, when the input holds a second shot, the overlay of the two
+// shown the same way. Input: the settings file's text, "#NEXT#", SYSTEM.CNF's
+// bytes, "#NEXT#", the shot file and, for the overlay, "#NEXT#" and the
+// second shot file. Checks: those of tw_graph_page_checks.h.
 
 #include <stdlib.h>
 
@@ -42,6 +44,29 @@
     std::rename((fuzz::ScratchFolder() + "/part").c_str(), path.c_str());
 }
 
+// The shot files' names in the scratch folder.
+constexpr char kShotName[] = "SHOT.DAT";
+constexpr char kSecondShotName[] = "SHOT2.DAT";
+
+// The shot's bytes written to name in the scratch folder; the file's path.
+std::string WriteShot(const char* name, std::string_view bytes) {
+    return fuzz::WriteScratch(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The overlay of the shot already written and a second one, each analysed by
+// its own plan and state, on every page. Takes the fresh records anew: those
+// of the single shot are gone afterwards.
+void CheckOverlayPages(std::string_view secondShot) {
+    WriteShot(kSecondShotName, secondShot);
+    auto& records = fuzz::Fresh<tickwell::TimerDocRecords>();
+    if (!tickwell::OpenOverlayRecords(records, {kShotName, kSecondShotName}, fuzz::ScratchFolder() + "/")) return;
+    for (tickwell::OverlaySlot& slot : *records.slots) {
+        const tickwell::RecordsInHandScope inHand(slot.plan, slot.state);
+        tickwell::AnalyzeShot(slot.results);
+    }
+    fuzz::CheckTickwellPages(records, true, "Overlay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +75,7 @@
     const std::string_view settingsText = parts.Next();
     const std::string_view systemConfig = parts.Next();
     const std::string_view shot = parts.Next();
+    const std::string_view secondShot = parts.Next();  // empty: no overlay
 
     platform::FileSettingsStore store(fuzz::ScratchFolder() + "/settings.conf", settingsText);
     platform::ScopedSettings use(store);
@@ -57,10 +83,10 @@
     Write(RunTimeFilesFolder(program) + kSystemConfigFileName, systemConfig);
     LoadStartupRecords(program, "", kButtonFace);
 
-    const std::string path =
-        fuzz::WriteScratch("SHOT.DAT", reinterpret_cast<const std::uint8_t*>(shot.data()), shot.size());
+    const std::string path = WriteShot(kShotName, shot);
     auto& records = fuzz::Fresh<tickwell::TimerDocRecords>();
     if (!fuzz::OpenAnalysedShot(records, path)) return 0;
-    fuzz::CheckTickwellPages(records, false, "SHOT.DAT");
+    fuzz::CheckTickwellPages(records, false, kShotName);
+    if (!secondShot.empty()) CheckOverlayPages(secondShot);
     return 0;
 }
